Log stamps always follow the process's time zone, so getting them in UTC means changing TZ for everything else in the process too. Setting LOG_UTC=1 in the environment should give UTC stamps, applied whenever the time zone is reloaded. Without it, stamps stay as they are.

reloadTimeZone() calls tzset() and bumps zoneGeneration, and fill() converts each second with localtime_r. The gmtime_r branch runs only when localtime_r returns nullptr. The only control over the zone of a stamp is therefore TZ or the system's zone, and TZ governs every local-time conversion in the process. Someone who wants to compare logs from hosts in different zones has to give up local time elsewhere in the program.

I want a separate switch that touches only the stamps. The gmtime_r branch already fills tm from UTC and sets tm_gmtoff to 0, so the option only has to steer fill() into that branch. Forcing TZ from inside reloadTimeZone() would be the wrong way, because it would change the zone for the whole process. Calling getenv in fill() would let a changed variable take effect halfway between reloads, so I read it in reloadTimeZone(), where the zone is re-read anyway. logger.cpp already calls that function, so no caller has to change.

The order of the two atomics matters. The flag is stored before zoneGeneration is incremented with acq_rel, so a thread that loads the new generation with acquire also sees the new flag, and relaxed access to the flag itself is enough. Only the exact value "1" turns the option on. Unset, empty, "0" or any other text keeps the localtime_r path. The header's comment on appendTimestamp speaks of local time, which remains the default, but it will not mention the new variable.

Take TZ=CET-1 and the epoch second 0. Today localtime_r gives tm_hour 1 and tm_gmtoff 3600, which is 1970-01-01T01:00:00.000+01:00 in the documented format. With LOG_UTC=1 and a reload, gmtime_r gives tm_hour 0 and tm_gmtoff is 0, so the stamp becomes 1970-01-01T00:00:00.000Z. A test should pin down both results for the same time point on one thread, with a reload after setting the variable and another after unsetting it. That also proves that the text cached for that second is dropped. A further case with LOG_UTC=0 should still give the +01:00 stamp.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 
 // Bumped on every zone reload so that per-thread caches drop stale entries.
 std::atomic<std::uint32_t> zoneGeneration{0};
+
+// Set when LOG_UTC=1 asks for UTC stamps whatever the process's zone is.
+// Stored before zoneGeneration is bumped, so a new generation implies it.
+std::atomic<bool> utcStamps{false};
 
 /// The text of one whole local second and its zone suffix.
 struct SecondText {
@@ -37,7 +42,8 @@
 void fill(SecondText& c, std::int64_t second) {
     const auto t = static_cast<std::time_t>(second);
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) {
+    const bool utc = utcStamps.load(std::memory_order_relaxed);
+    if (utc || localtime_r(&t, &tm) == nullptr) {
         gmtime_r(&t, &tm);
         tm.tm_gmtoff = 0;
     }
@@ -81,6 +87,11 @@
     // /etc/localtime, TZ="" is UTC, and a TZ that is neither a zone file nor a
     // POSIX zone rule gives offset 0.
     tzset();
+    // LOG_UTC=1 switches the stamps alone to UTC; TZ keeps governing local
+    // time in the rest of the process. Any other value leaves them local.
+    const char* utc = std::getenv("LOG_UTC");
+    utcStamps.store(utc != nullptr && std::string_view(utc) == "1",
+                    std::memory_order_relaxed);
     zoneGeneration.fetch_add(1, std::memory_order_acq_rel);
 }
 
